Several declared operations of the core services have thin or missing cases in these tests. The message list is only posted with a single entry, so front insertion, unmet conditions and clearing go unchecked. The same holds for posting texts held in a `std::list` or as wide literals, the wide text of exceptions, pausing the change tracker, and what an installed session hands out. Please cover these operations with exact expectations, so that a lost, reordered or misdirected message or notification fails a test. Program behaviour stays as it is, and existing checks remain.

These tests already compare log output as complete record lists, which is the right tool for catching a stray or reordered post. The weakness is in the inputs. The message list test expects exactly one record, `{plx::LOG_WARNING, L"kept"}`, and a list of one entry cannot be out of order. Nothing about the order of the entries can therefore fail there.

`MessageList` declares more than that test needs. `AddFrontIf` puts an entry in front of every other, both adding calls take a condition, `FlushToLog` posts front to back and keeps the entries, and `Clear` empties the list. A multi-step check relies on all of this when it writes its findings together. If front insertion silently became appending, a heading would end up below its own findings.

The first new case for the list mixes these calls. It appends a warning, offers an error whose condition is false, appends an error, puts `L"heading"` in front, offers a second front entry whose condition is false, and finally puts `L"title"` in front. The expected log is title, heading, first finding, second finding, each at its own level. Two front insertions are needed, because with only one the test could not tell "in front of every entry" from "in front of the appended ones".

The second case covers the life of the entries. A list holding `L"a"` as an error and `L"b"` as a warning is posted twice, so the log must hold four records: a, b, a, b. An implementation that consumed entries while posting would give only two. After `Clear`, the list is empty and another post leaves the emptied test log empty.

The existing test without a logger gets one sharper check. At present it verifies that nothing was recorded and then posts again to show that the message survived. Asking for `list.size()` to be 1 straight after the dropped post separates two failures that look alike later: a list that lost its entry, and a logger that was not put back.

For the logger itself, the neighbouring test feeds `AddList` and `AddRange` from vectors. `ILog` also has an `AddList` overload for `std::list<std::wstring>`, and `AddRange` is a template that builds a `std::wstring` from each element. A template member is only compiled for the iterator types somebody uses, so a change that needed `std::wstring` elements, for instance, would pass the vector case without complaint.

The new case therefore posts a list of x, y, x at warning level and an empty list at fatal level. It then posts a range of `const wchar_t*` at error level and the tail of the first list at info level. Repeating x is deliberate, since it rules out any removal of duplicates. The expected result is seven records, and no fatal one among them. `std::next` and `std::list` call for the headers `<iterator>` and `<list>`.

On the exception side, the neighbouring check throws `too_many_classes_in_layer(L"70000")` and reads the narrow text through `std::exception`. `plx_exception` also offers `wtext()`, which its header describes as the message followed directly by the details. The wide text is what the core's own handlers read, so it deserves expectations of its own. The joint between the two parts is the detail most easily broken by a well-meant added space.

I take `user_interruption` both without details and with `L" Run 3."`. The results must be `Analysis interrupted by user.` and `Analysis interrupted by user. Run 3.`, where the space comes from the details alone. I also throw `duplicate_class_in_census` through two handlers, with `user_interruption` first. A data error must pass that handler by and reach the one for `plx_exception`, because confusing an error with a stop by the user would hide it.

For the change tracker, the present lines install a recording tracker, send one `NotifyChanged(true)` and expect `{true}`. `IChangeTracker` has `Disable` and `Enable` too, and the recorder counts them. I call `Disable` twice through `plx::GetChangeTracker()`, send a notification, call `Enable` once and send another. The recorder still holds one entry at that point, since its counter is 1. After the second `Enable`, a `NotifyChanged(false)` brings the list to `{true, false}`. Using `false` there also shows that the argument is passed on rather than fixed to `true`.

This sequence fits inside the existing setter test because the recorder is already in force there, and the following line puts the initial tracker back. A separate test would have to repeat the swap and the restoration for no gain. The counter is balanced before the recorder is released, so nothing is left disabled.

The session checks currently deal with identity: which pointer a setter returns and which one `GetSession` yields. They do not ask the installed session for anything. The new case installs two sessions in turn, each with its own `FakeUI`. It expects each to return its own interface and to have no active model yet. It also sets the run counter to 7 on the first and to 3 on the second through `GetSession()`. Reading 7 and 3 back from the two `CSession` objects shows that a counter belongs to its session and that the call reached the one in force.

Two things I leave alone. `CSession::GetText` is defined elsewhere, and its treatment of an id without a text still has to be checked, so I state no expectation for it. I also avoid `CreateEngine`, because its result without a model probably depends on code outside these services. Comparing the active model by truth value is intentional as well: `IModel_CAT` is only forward declared in these headers, and an equality assertion might try to print it.

Installed services are shared by the process, and the setter test expects no session when it begins. The new session case therefore keeps what `SetSession` returned at its start and installs it again at its end. It uses only non-fatal expectations in between, so a failed comparison does not skip the restoration. The opening comment names the subjects of these tests, and it should mention the message list now that the list has cases of its own.

@@ -1,12 +1,15 @@
 /*
  * Exercises the core's process-wide services: the message catalogue and its formatting, the
- * logger, exception texts, the change tracker, the session and the version object. Log output is
- * read back through TestLog(), the logger in force when a test begins, and mostly compared as a
- * whole record list, so a stray, missing or reordered post fails. Those tests count on TestLog()
- * being empty at their start. The installed services are shared by the whole process, so a test
- * that swaps one keeps the value the setter returned and puts it back before it ends.
+ * logger, the message list, exception texts, the change tracker, the session and the version
+ * object. Log output is read back through TestLog(), the logger in force when a test begins, and
+ * mostly compared as a whole record list, so a stray, missing or reordered post fails. Those tests
+ * count on TestLog() being empty at their start. The installed services are shared by the whole
+ * process, so a test that swaps one keeps the value the setter returned and puts it back before it
+ * ends.
  */
 #include <functional>
+#include <iterator>
+#include <list>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +129,24 @@
   EXPECT_EQ(TestLog().Records(), expected);
 }
 
+// The texts may also stand in a std::list or be bare wide literals; each still becomes one record.
+TEST(Log, RangeAndListTakeListsAndLiterals) {
+  // "x" stands twice: equal texts are posted as often as they occur.
+  const std::list<std::wstring> texts = {L"x", L"y", L"x"};
+  plx::GetLog()->AddList(plx::LOG_WARNING, texts);
+  // No other call here uses this level, so a record from the empty list would stand out.
+  plx::GetLog()->AddList(plx::LOG_FATAL, std::list<std::wstring>{});
+  const std::vector<const wchar_t*> literals = {L"one", L"two"};
+  plx::GetLog()->AddRange(plx::LOG_ERROR, literals.begin(), literals.end());
+  // List iterators can only step, not jump; the range must not ask for more.
+  plx::GetLog()->AddRange(plx::LOG_INFO, std::next(texts.begin()), texts.end());
+  const std::vector<plxtest::LogRecord> expected = {
+      {plx::LOG_WARNING, L"x"}, {plx::LOG_WARNING, L"y"}, {plx::LOG_WARNING, L"x"},
+      {plx::LOG_ERROR, L"one"}, {plx::LOG_ERROR, L"two"},
+      {plx::LOG_INFO, L"y"},    {plx::LOG_INFO, L"x"}};
+  EXPECT_EQ(TestLog().Records(), expected);
+}
+
 TEST(Log, LogErrorPostsAtLevelTwoAndDoesNothingWithoutALogger) {
   plx::LogError(L"first");
   // The parentheses around the vector are needed: the preprocessor does not group by braces, so
@@ -166,10 +187,55 @@
     list.FlushToLog();
   }
   EXPECT_TRUE(TestLog().Records().empty());
+  EXPECT_EQ(list.size(), 1u);  // the dropped post took nothing out of the list
   // The logger is back once the scope ends. Exactly one record must follow: the earlier flush
   // neither used the message up nor left a second copy.
   list.FlushToLog();
   EXPECT_EQ(TestLog().Records(), (std::vector<plxtest::LogRecord>{{plx::LOG_WARNING, L"kept"}}));
+}
+
+// Findings are posted front to back, whatever order the check found them in; one whose condition
+// does not hold never enters the list.
+TEST(Log, MessageListPostsFrontEntriesFirstAndSkipsUnmetConditions) {
+  MessageList list;
+  EXPECT_TRUE(list.empty());
+  list.AddIf(plx::LOG_WARNING, L"first finding");
+  list.AddIf(plx::LOG_ERROR, L"unmet", false);
+  list.AddIf(plx::LOG_ERROR, L"second finding", true);
+  // Two entries go to the front: the later one must also pass the earlier one.
+  list.AddFrontIf(plx::LOG_INFO, L"heading");
+  list.AddFrontIf(plx::LOG_INFO, L"unmet in front", false);
+  list.AddFrontIf(plx::LOG_INFO, L"title", true);
+  EXPECT_EQ(list.size(), 4u);
+  // Collecting alone posts nothing.
+  EXPECT_TRUE(TestLog().Records().empty());
+  list.FlushToLog();
+  const std::vector<plxtest::LogRecord> expected = {{plx::LOG_INFO, L"title"},
+                                                    {plx::LOG_INFO, L"heading"},
+                                                    {plx::LOG_WARNING, L"first finding"},
+                                                    {plx::LOG_ERROR, L"second finding"}};
+  EXPECT_EQ(TestLog().Records(), expected);
+}
+
+TEST(Log, MessageListKeepsItsEntriesUntilCleared) {
+  MessageList list;
+  list.AddIf(plx::LOG_ERROR, L"a");
+  list.AddIf(plx::LOG_WARNING, L"b");
+  // The second post repeats the first in full, as posting keeps the entries.
+  list.FlushToLog();
+  list.FlushToLog();
+  const std::vector<plxtest::LogRecord> expected = {
+      {plx::LOG_ERROR, L"a"}, {plx::LOG_WARNING, L"b"}, {plx::LOG_ERROR, L"a"}, {plx::LOG_WARNING, L"b"}};
+  EXPECT_EQ(TestLog().Records(), expected);
+  ASSERT_EQ(list.Entries().size(), 2u);
+  EXPECT_EQ(list.Entries().front().text, L"a");
+  EXPECT_EQ(list.Entries().back().text, L"b");
+
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  TestLog().Clear();
+  list.FlushToLog();
+  EXPECT_TRUE(TestLog().Records().empty());
 }
 
 // A handler of any standard exception reads the core's message, in UTF-8.
@@ -186,6 +252,24 @@
     throw too_many_classes_in_layer(L"70000");
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Too many classes in layer: 70000");
+  }
+}
+
+// A handler of the core's own exceptions reads the wide text: the message with the details directly
+// after it, so any space between the two comes from the texts themselves.
+TEST(Exceptions, WideTextIsTheMessageFollowedByTheDetails) {
+  const plx_exception data(L"Class census error: ", L"\u6797 17");
+  EXPECT_EQ(data.wtext(), L"Class census error: \u6797 17");
+  EXPECT_EQ(user_interruption().wtext(), L"Analysis interrupted by user.");
+  EXPECT_EQ(user_interruption(L" Run 3.").wtext(), L"Analysis interrupted by user. Run 3.");
+  try {
+    throw duplicate_class_in_census(L" Value: 7");
+  } catch (const user_interruption&) {
+    FAIL() << "a data error must not pass for a stop by the user";
+  } catch (const plx_exception& e) {
+    EXPECT_EQ(e.wtext(),
+              L"Class census error. Most likely caused by NODATA and BACKGROUND having the same "
+              L"value. Value: 7");
   }
 }
 
@@ -243,6 +327,17 @@
   EXPECT_EQ(plx::SetChangeTracker(rec), initial);
   plx::GetChangeTracker()->NotifyChanged(true);
   EXPECT_EQ(rec->notifications, std::vector<bool>{true});
+  // Disable and Enable reach the installed tracker too. They nest: after two Disable calls, one
+  // Enable is not enough, so both notifications below are dropped.
+  plx::GetChangeTracker()->Disable();
+  plx::GetChangeTracker()->Disable();
+  plx::GetChangeTracker()->NotifyChanged(true);
+  plx::GetChangeTracker()->Enable();
+  plx::GetChangeTracker()->NotifyChanged(true);
+  EXPECT_EQ(rec->notifications.size(), 1u);
+  plx::GetChangeTracker()->Enable();
+  plx::GetChangeTracker()->NotifyChanged(false);
+  EXPECT_EQ(rec->notifications, (std::vector<bool>{true, false}));
   EXPECT_EQ(plx::SetChangeTracker(initial), rec);
 
   // Session: empty until one is installed; each replacement hands back the
@@ -261,6 +356,31 @@
   EXPECT_EQ(plx::GetSession(), nullptr);
 }
 
+// Calls through GetSession() reach the session in force and no other: each session keeps its own
+// user interface and run counter.
+TEST(ProcessServices, InstalledSessionAnswersWithItsOwnState) {
+  auto io = plx::CreateIOServicesDISK();
+  auto ui_one = std::make_shared<plxtest::FakeUI>();
+  auto ui_two = std::make_shared<plxtest::FakeUI>();
+  auto one = plx::CreateSession(ui_one, io, plx::EngineBuilders());
+  auto two = plx::CreateSession(ui_two, io, plx::EngineBuilders());
+
+  auto previous = plx::SetSession(one);
+  EXPECT_EQ(plx::GetSession()->GetUI(), ui_one);
+  EXPECT_FALSE(plx::GetSession()->GetActiveModel().GetModel());  // no model opened yet
+  plx::GetSession()->SetRunCounter(7);
+
+  plx::SetSession(two);
+  EXPECT_EQ(plx::GetSession()->GetUI(), ui_two);
+  EXPECT_FALSE(plx::GetSession()->GetActiveModel().GetModel());
+  plx::GetSession()->SetRunCounter(3);
+
+  // Read only now, so a counter shared by both sessions would show 3 twice.
+  EXPECT_EQ(one->GetRunCounter(), 7);
+  EXPECT_EQ(two->GetRunCounter(), 3);
+  EXPECT_EQ(plx::SetSession(previous), two);
+}
+
 TEST(ProcessServices, VersionObjectIsCreatedOnceWithItsBanner) {
   auto a = plx::GetVersionInfo();
   auto b = plx::GetVersionInfo();
